The tests leave gaps in how string text is put together. Neither CVLStringW nor CVLStringA is checked when built from a character count, nor is appending one wide character, nor joining narrow strings. Please cover these, since a miscounted or dropped character would go unnoticed.

The checks in BstrCopies start from CVLStringW s(L"name"), where the text ends at its terminator, and the narrow test starts from an empty CVLStringA key that Format fills. Neither start exercises the constructors that take a text and a length. The same goes for CVLStringW's append of a single wchar_t, and for += and + on CVLStringA. These are separate overloads in the string header, so a fault in one of them would not show through Format or through the terminator-based constructor.

I want one new case per class rather than extra lines in the existing tests. BstrCopies is about who owns a BSTR, and FormatAndOrderAsMapKey is about formatting and ordering, so a failure in joining text would be reported under a misleading name there. The two cases mirror each other but are not identical: CVLStringA declares no append for a single character, so the narrow case appends ":app" as a C string instead.

The source text for the counted constructor has to be longer than the count, otherwise a constructor that ignored the length would still pass. With "resource" and 3, the right answer is "res", while ignoring the count would give all 8 characters. In the wide case, appending L':' and then a CVLStringW holding L"app\\logo" must give L"res:app\\logo". The escaped backslash is one character, so the length is 3 + 1 + 8 = 12. The narrow case reaches the same length with "res", ":app" and "/logo", which is 3 + 4 + 5.

For narrow operator+, the result alone is not enough, because an implementation that appended to its left operand would produce the same text. The case therefore expects "res:app/logo.png" from the sum and then checks that s still reads "res:app/logo". The expected values follow from the declared signatures and ordinary string semantics, so the library itself should need no change.

@@ -45,6 +45,15 @@
   EXPECT_EQ(fmt(L"%s", long_text.c_str()).GetLength(), 5000);
 }
 
+TEST(VLStringW, BuildFromCountAndAppend) {
+  CVLStringW s(L"resource", 3);  // takes only the first 3 characters
+  EXPECT_STREQ(s, L"res");
+  s += L':';  // a single character
+  s += CVLStringW(L"app\\logo");
+  EXPECT_STREQ(s, L"res:app\\logo");
+  EXPECT_EQ(s.GetLength(), 12);
+}
+
 TEST(VLStringW, BstrCopies) {
   CVLStringW s(L"name");
   BSTR owned_by_string = s.GetBSTR();
@@ -57,6 +66,17 @@
   BSTR mine = s.AllocSysString();
   EXPECT_STREQ(mine, L"name2");
   SysFreeString(mine);
+}
+
+TEST(VLStringA, BuildFromCountAndAppend) {
+  CVLStringA s("resource", 3);  // takes only the first 3 characters
+  EXPECT_STREQ(s, "res");
+  s += ":app";
+  s += CVLStringA("/logo");
+  EXPECT_EQ(s.GetLength(), 12);
+  // Unlike +=, + gives a new string and leaves its left operand as it was.
+  EXPECT_STREQ(s + CVLStringA(".png"), "res:app/logo.png");
+  EXPECT_STREQ(s, "res:app/logo");
 }
 
 TEST(VLStringA, FormatAndOrderAsMapKey) {
